The crossword puzzle-selection tests can pass while selection is broken. In `drawCycle`, nothing checks the range of the first twenty numbers, and nothing is drawn after the first puzzle of the restarted cycle. No test comes back to a level to see its cycle go on. `levelsKeepTheirOwnCycles` also reopens the window without waiting for the old one to close. The catalogue test would accept repeated draws, loads from one level alone, or a word table that ends early. Make these tests fail in such cases, and say which draw or puzzle is wrong. Program behaviour stays as it is.

The purpose of these tests is to show that each level hands out its twenty puzzles once before any comes back, and that every puzzle the catalogue holds reaches the window intact. I compare each test's claim with what it asserts, and several of the claims are wider than the assertions. A fault in the draw could therefore go unnoticed, which is the worst way for such a test to fail.

`drawCycle` puts twenty numbers in a set and then checks that the set has twenty members and that `Level1DrawCount` is 20. That proves the numbers differ, but not that they are the right ones. Suppose the draw is off by one and yields 0 to 19. The set still has twenty members, the count is still 20, and the first half of the test passes. The range is tested only once, on the single number drawn after the restart.

The second half has a similar hole. After the 21st draw the test checks that the count is 1 and that the number lies between 1 and 20, and then it ends. Suppose the restart resets the count but handles the record of drawn numbers wrongly, so that 7 comes first and 7 comes again on the next draw. The present lines stop after the first 7 and pass. A full second cycle reaches the repeat and reports that puzzle 7 is drawn twice in one cycle.

`levelsKeepTheirOwnCycles` draws ten times at level 1, ends that round, moves to level 2 and checks that `Level2DrawCount` is 1. It never looks at `Level1DrawCount` at that point. A change of level that wipes the level 1 cycle would pass. The natural assertion is that level 1 still stands at 10 while level 2 stands at 1.

The same test has a timing weakness. It clicks `Command11` and calls `p.open()` at once, with nothing in between to confirm that the first window is gone. The window closes asynchronously, so the reopening can overlap with the old window, and the checks for zero counts would then probably read the wrong object. Waiting until `WindowRegistry::find` no longer returns `Form25` removes the doubt. I also assert that the reopened pointer is not null and that both counts are 0, not just the one for level 2.

`catalogueThroughTheWindow` says that it covers every catalogue puzzle, yet it does not check which numbers the twenty draws produce. If some numbers came back and others never appeared, the missing puzzles would simply go untested. Its last guard, `loaded >= 2`, is also satisfied when both loaded puzzles belong to one level, so the whole of the other level could be skipped through the `continue`.

The `starts` lambda in that test has two faults. `QCOMPARE` returns only from the function it stands in, so a mismatch leaves the lambda while the test goes on to the next direction and the next draw, and the failure does not say which puzzle it concerns. The loop also stops at the first `End` label. If that label stood at index 1 while the Across list showed 11 clues, no start cell would be compared and the lambda would finish quietly. With a count of the words walked, the same input gives a text saying that there are 0 words for 11 clues.

I put the rule for a single draw in one helper, `noteDraw`. It takes the set of numbers seen in the current cycle and returns a text that is empty when the draw is good. It checks the range against `Form25::PuzzleCycleSize`, then looks for a repeat, and then compares the draw count of the level in use with the size of the set. In the off-by-one example, the draw that yields 0 now fails at once and names puzzle 0.

I return a text because of the same `QCOMPARE` behaviour that troubles the lambda. A helper that asserts internally would leave only itself, and the test would carry on clicking. With `QCOMPARE(noteDraw(...), QString())` in the slot itself, the test stops at the first bad draw and the reason appears in the comparison. `wordStartFault` follows the same pattern for the words of one direction, and its text begins with the level and the puzzle number.

Sharper counts alone do not prove that a level resumes its cycle, so I also want a test that goes away and comes back. It draws ten puzzles at level 1, ten at level 2, then the ten left at each. Each level has its own set, so any number that comes back after the return is caught. At the end both counts must be 20, and no message may have appeared, since neither level goes past its twentieth draw.

That test could go through the buttons, but it would then have to use a puzzle and solve or reveal it before each change of level, with a scripted question for every reveal. The catalogue test already calls `SelectPuzzle` directly and changes level between draws with `mOPL2`, so I follow that route. I trigger a level item only when the level differs from the one in use, because triggering an item that is already checked is a separate matter. `PuzzleLevel` is compared after each change, so a trigger that does nothing cannot hide.

For the catalogue I keep `loaded >= 2` and add a requirement for each level. The program has puzzle 1 of the first level and puzzle 3 of the second built in, and the shared test fixture relies on exactly those two. All twenty numbers of a level are drawn, so these two must be among those loaded. I do not demand more, because the loop openly allows for puzzles that the catalogue does not hold yet.

No existing check becomes weaker. The start-cell comparison keeps the same loop bounds, the same trimmed label and the same caption, and the sum of the two clue lists is still compared with `PuzzleWordCount`. The new comparison of each list with its own words adds to that sum, which would stay right even if a clue landed in the wrong list. The number range and count checks after the restart also stay where they are.

The remaining risk is an expectation that the program does not meet. The count rising by one on each draw agrees with the values already asserted, 20 after twenty draws and 1 after the restart. The second full cycle relies on the restart making all the puzzles available again, which is what the message text behind `kAllShown` promises. I still have to run the suite to confirm these expectations, along with level 1 keeping its count of 10 across the change of level.

@@ -1,5 +1,47 @@
 // The crossword window: opening, the stages of a round, and puzzle selection.
 #include "crossword_window_fixture.h"
+
+// The helpers below return what is wrong, or an empty text. The test compares that text itself, so
+// that it stops at the first fault: a QCOMPARE in a helper would only leave the helper.
+
+// Adds the number just drawn to `seen`, the numbers drawn so far in this cycle of the level in use.
+// The number must be a new one from 1 to 20, and the level's draw count must keep up with the draws.
+static QString noteDraw(const Form25 *w, QSet<int> &seen)
+{
+    const CrosswordRound &state = w->round();
+    const int number = state.PuzzleNumber;
+    if (number < 1 || number > Form25::PuzzleCycleSize)
+        return QStringLiteral("puzzle %1 is outside the cycle").arg(number);
+    if (seen.contains(number))
+        return QStringLiteral("puzzle %1 is drawn twice in one cycle").arg(number);
+    seen << number;
+    const int count = state.PuzzleLevel == 0 ? state.Level1DrawCount : state.Level2DrawCount;
+    if (count != seen.size())
+        return QStringLiteral("the draw count is %1 after %2 draws").arg(count).arg(seen.size());
+    return QString();
+}
+
+// The words of one direction: each start cell must show its word's number, trimmed of padding, and
+// there must be as many words as the direction's list has clues.
+template <typename Words>
+static QString wordStartFault(const Form25 *w, const Words &words, int clueCount)
+{
+    const QString where = QStringLiteral("PuzzleLevel %1, puzzle %2: ")
+                              .arg(w->round().PuzzleLevel)
+                              .arg(w->round().PuzzleNumber);
+    int found = 0;
+    // Entries run from index 1 up to the "End" label.
+    for (size_t k = 1; k < words.size() && words[k].NumberLabel != QLatin1String("End"); ++k) {
+        const QString number = words[k].NumberLabel.trimmed();
+        const QString shown = w->cell(words[k].StartCell.toInt())->caption();
+        if (shown != number)
+            return where + QStringLiteral("word %1 starts on a cell that shows '%2'").arg(number, shown);
+        ++found;
+    }
+    if (found != clueCount)
+        return where + QStringLiteral("%1 words for %2 clues").arg(found).arg(clueCount);
+    return QString();
+}
 
 // Covers the window's first state, each stage a round passes through, exit paths, and how puzzles
 // are drawn per level.
@@ -247,10 +289,11 @@
         Form25 *w = p.open();
         click(button(w, "Command1"));
         // The set starts with the first draw, so 19 more draws make 20.
-        QSet<int> numbers{w->round().PuzzleNumber};
+        QSet<int> numbers;
+        QCOMPARE(noteDraw(w, numbers), QString());
         for (int i = 1; i < 20; ++i) {
             click(button(w, "Command6"));
-            numbers << w->round().PuzzleNumber;
+            QCOMPARE(noteDraw(w, numbers), QString());
         }
         // Twenty draws at level 1 give 20 different puzzle numbers without any message.
         QCOMPARE(numbers.size(), 20);
@@ -264,6 +307,17 @@
         QCOMPARE(env.dialogs->shown.size(), 1);
         QCOMPARE(w->round().Level1DrawCount, 1);
         QVERIFY(w->round().PuzzleNumber >= 1 && w->round().PuzzleNumber <= 20);
+        // The restarted cycle is a full one: it brings all 20 puzzles once more, none of them
+        // twice, and the message does not come back on the way.
+        QSet<int> again;
+        QCOMPARE(noteDraw(w, again), QString());
+        for (int i = 1; i < 20; ++i) {
+            click(button(w, "Command6"));
+            QCOMPARE(noteDraw(w, again), QString());
+        }
+        QVERIFY(again == numbers);
+        QCOMPARE(w->round().Level1DrawCount, 20);
+        QCOMPARE(env.dialogs->shown.size(), 1);
     }
 
     // A new puzzle's clue lists start at their first clue, wherever the last puzzle's were scrolled.
@@ -298,10 +352,10 @@
         Form25 *w = p.open();
         QSet<int> level1;
         click(button(w, "Command1"));
-        level1 << w->round().PuzzleNumber;
+        QCOMPARE(noteDraw(w, level1), QString());
         for (int i = 1; i < 10; ++i) {
             click(button(w, "Command6"));
-            level1 << w->round().PuzzleNumber;
+            QCOMPARE(noteDraw(w, level1), QString());
         }
         // Give up the round to reach the level options again.
         env.dialogs->expectMessage(kReveal, QStringLiteral("View Puzzle Words"), 276, AnswerYes);
@@ -317,12 +371,46 @@
         click(button(w, "Command1"));
         // Level 2 keeps its own draw count, separate from the ten level-1 draws.
         QCOMPARE(w->round().Level2DrawCount, 1);
+        // The level-1 cycle stands where it was left.
+        QCOMPARE(w->round().Level1DrawCount, 10);
         click(button(w, "Command11"));
+        // The window closes asynchronously; the checks below are for a new one, not for this one.
+        QTRY_VERIFY(!WindowRegistry::find(QStringLiteral("Form25")));
         w = p.open();
-        // Reopening resets both the level and its draw count.
+        QVERIFY(w);
+        // Reopening resets the level and the draw counts of both levels.
+        QCOMPARE(w->round().Level1DrawCount, 0);
         QCOMPARE(w->round().Level2DrawCount, 0);
         QCOMPARE(w->round().PuzzleLevel, 0);
         QCOMPARE(level1.size(), 10);
+    }
+
+    // A level left in the middle of its cycle goes on from there when it is chosen again: only the
+    // puzzles it has not shown yet are drawn.
+    void levelCyclesGoOnAfterAChangeOfLevel()
+    {
+        TestEnvironment env;
+        Program p;
+        Form25 *w = p.open();
+        QVERIFY(w);
+        QSet<int> seen[2];
+        // Ten draws at each level, then the ten that are left at each.
+        for (int turn = 0; turn < 4; ++turn) {
+            const int level = turn % 2;
+            if (w->round().PuzzleLevel != level) {
+                item(w, level == 0 ? "mOPL1" : "mOPL2")->trigger();
+                runPostedEvents();
+            }
+            QCOMPARE(w->round().PuzzleLevel, level);
+            for (int draw = 0; draw < 10; ++draw) {
+                w->SelectPuzzle();
+                QCOMPARE(noteDraw(w, seen[level]), QString());
+            }
+        }
+        QCOMPARE(w->round().Level1DrawCount, 20);
+        QCOMPARE(w->round().Level2DrawCount, 20);
+        // Neither level went past its twentieth draw, so nothing was announced.
+        QVERIFY(env.dialogs->shown.isEmpty());
     }
 
     void levelOnePuzzleOne()
@@ -359,24 +447,26 @@
                 item(w, "mOPL2")->trigger();
                 runPostedEvents();
             }
+            QCOMPARE(w->round().PuzzleLevel, level);
+            QSet<int> drawn;
+            QSet<int> held; // the numbers whose puzzles were loaded
             for (int draw = 0; draw < 20; ++draw) {
                 // SelectPuzzle is called directly, so each draw needs no button clicks.
                 w->SelectPuzzle();
+                // Twenty good draws are all 20 numbers of the level, so no puzzle is passed over.
+                QCOMPARE(noteDraw(w, drawn), QString());
                 // An empty board pattern means nothing was loaded for that draw.
                 if (w->round().BoardPattern.isEmpty())
                     continue; // a puzzle the catalogue does not hold yet
                 ++loaded;
+                held << w->round().PuzzleNumber;
                 const CrosswordPuzzle &pz = w->puzzle();
                 QCOMPARE(list(w, 1)->count() + list(w, 2)->count(), w->round().PuzzleWordCount);
-                auto starts = [&](const auto &words) {
-                    // Entries run from index 1 up to the "End" label. Each word's start cell must
-                    // show its number, trimmed of padding.
-                    for (size_t k = 1; k < words.size() && words[k].NumberLabel != QLatin1String("End"); ++k)
-                        QCOMPARE(w->cell(words[k].StartCell.toInt())->caption(), words[k].NumberLabel.trimmed());
-                };
-                starts(pz.AcrossWords);
-                starts(pz.DownWords);
+                QCOMPARE(wordStartFault(w, pz.AcrossWords, list(w, 1)->count()), QString());
+                QCOMPARE(wordStartFault(w, pz.DownWords, list(w, 2)->count()), QString());
             }
+            // The puzzle of each level that the other tests rely on must be among those loaded.
+            QVERIFY(held.contains(level == 0 ? 1 : 3));
         }
         // At least two puzzles must actually load, so the checks above are not skipped entirely.
         QVERIFY(loaded >= 2);
